In a right-to-left layout the step indicator still places its labels from left to right, so Card sits where the eye arrives last and Delete where reading starts. Mirror the row in that layout: Card at the right, the later steps following to its left, and the separators between them pointing at the next step. The reported step rectangles should match, and left-to-right layouts should look as they do now.

stepRect() starts at paddingX and adds up label and separator widths, then uses that sum directly as the left edge of the rectangle. Nothing in it asks for the widget's layout direction, so Card is always leftmost. paintEvent() makes the same assumption a second time: it puts each separator at place.right() + 1 + spacing, to the right of the label. The labels go through tr(), so a right-to-left translation is a case the widget should handle, and the order of the steps is the whole message of this row.

The sum itself is still useful, because it is the distance from the edge where reading starts. I keep it under the name leading and turn it into a left edge at the end: leading as it stands in a left-to-right layout, and width() - leading - labelWidth when isRightToLeft() is true. Doing this in stepRect() rather than only while painting matters, because ProcessNavAccessible::cellRect() returns stepRect() and would otherwise report the wrong place. Hit testing probably derives from stepRect() too, which I would confirm with a click test. QStyle::visualRect() could also mirror the rectangle, but it needs another include, and the subtraction is just as short and easy to check.

The example in the sizeHint() comment gives concrete numbers: labels 30, 30, 40 and 40 wide, a separator of 6, and a total width of 208. Today Card starts at 10 and Cull at 56 in both directions. With the mirrored calculation, Card starts at 208 - 10 - 30 = 168 and Cull at 208 - 56 - 30 = 122 in a right-to-left layout. Cull ends at 151 and the separator starts at 168 - 5 - 6 = 157, which leaves 5 free pixels on each side of it. Left to right, Card stays at 10, its separator at 45 and Cull at 56. The total width does not depend on direction, so only the comment in sizeHint() needs a qualification: the last label starts at 158 only in a left-to-right layout.

The separator's shape needs care as well. "›" is a character that bidirectional text mirrors, so its appearance depends on the direction the painter lays text out in. The painter probably takes the application's direction by default, which can differ from a direction set on this widget. I therefore give the painter the widget's own layoutDirection() and keep a single separator string. Choosing "‹" by hand would be mirrored back under a right-to-left painter. Latin labels keep their letter order either way, and they are centred in their rectangles.

A test should call setLayoutDirection(Qt::RightToLeft) on the widget and check that each stepRect() lies to the left of the one before it, that Card ends as far from the right edge as it starts from the left edge in the other layout, and that a click at the centre of an enabled step's rectangle still navigates to that step. The left-to-right rectangles should be pinned as well, since they must not move.

@@ -122,8 +122,8 @@
     for (int step = 0; step < stepCount; ++step)
         width += metrics.horizontalAdvance(label(step));
     // Must add up as stepRect() does. With labels 30, 30, 40 and 40 wide and a separator of 6, the
-    // width is 20 + 140 + 3 * 16 = 208; the last label then starts at 158 and ends 10 before the
-    // edge.
+    // width is 20 + 140 + 3 * 16 = 208; in a left-to-right layout the last label then starts at 158
+    // and ends 10 before the edge. Mirrored, the row is as wide.
     width += (stepCount - 1) * (metrics.horizontalAdvance(separator) + 2 * spacing);
     return QSize(width, metrics.height() + 2 * paddingY);
 }
@@ -131,10 +131,15 @@
 QRect ProcessNav::stepRect(int step) const
 {
     const QFontMetrics metrics(navFont());
-    int x = paddingX;
+    // Counted from the edge where reading starts.
+    int leading = paddingX;
     for (int s = 0; s < step; ++s)
-        x += metrics.horizontalAdvance(label(s)) + metrics.horizontalAdvance(separator) + 2 * spacing;
-    return QRect(x, paddingY, metrics.horizontalAdvance(label(step)), metrics.height());
+        leading += metrics.horizontalAdvance(label(s)) + metrics.horizontalAdvance(separator) + 2 * spacing;
+    const int labelWidth = metrics.horizontalAdvance(label(step));
+    // In a right-to-left layout that edge is the right one. In a widget 208 wide, a first label 30
+    // wide then starts at 168 and ends 10 before the edge.
+    const int x = isRightToLeft() ? width() - leading - labelWidth : leading;
+    return QRect(x, paddingY, labelWidth, metrics.height());
 }
 
 void ProcessNav::paintEvent(QPaintEvent*)
@@ -148,17 +153,22 @@
     painter.fillPath(capsule, QColor(0, 0, 0, int(0.55 * 255)));
 
     painter.setFont(navFont());
+    // Bidirectional text mirrors the separator's character: laid out in the widget's own direction,
+    // it points at the next step either way.
+    painter.setLayoutDirection(layoutDirection());
     const QFontMetrics metrics(navFont());
+    const int separatorWidth = metrics.horizontalAdvance(separator);
     for (int step = 0; step < stepCount; ++step) {
         const QRect place = stepRect(step);
         painter.setPen(stepInk(step));
         painter.drawText(place, Qt::AlignCenter, label(step));
         if (step + 1 < stepCount) {
             painter.setPen(Style::white(0.25));
+            // The next label lies to the right, or to the left in a right-to-left layout.
             // QRect::right() is the last column inside, hence the + 1. A label at 10, 30 wide, has
             // its right at 39; a separator 6 wide then starts at 45 and the next label at 56.
-            const QRect between(place.right() + 1 + spacing, place.top(), metrics.horizontalAdvance(separator),
-                                place.height());
+            const int x = isRightToLeft() ? place.left() - spacing - separatorWidth : place.right() + 1 + spacing;
+            const QRect between(x, place.top(), separatorWidth, place.height());
             painter.drawText(between, Qt::AlignCenter, separator);
         }
     }
